The tests for record messages converted to Pelkline say too little about the update form, code 316. The KForm update case has its fields in ascending Pelkline id order and asks for no changes report. Please cover these cases too: a KForm update whose fields arrive in another order, one with an unknown field after a good one, a native update converted after an earlier one, a conversion for a subject that already has a cached item, and a second update of that item. Hosts forward this text, so stale or missing fields must show up as failures.

The KForm update check sets msgType to 1, converts the same record as the image check and compares the text with "$316|XX~IBM|0^1|5^4|IBM$". It passes c.Quote() as the record and nullptr for the changes message. The fields converted from that buffer are LAST and then NAME, which are Pelkline ids 1 and 4, so buffer order and id order coincide. A generator that sorted its fields by id would pass, and so would one that reported changes wrongly for KForm updates.

The simplest sharpening is a record with NAME before LAST, converted right after the existing check. With the present record the text is "$316|XX~IBM|0^1|5^4|IBM$"; with the swapped one I expect "$316|XX~IBM|0^4|IBM^1|5$". This time I pass nullptr for the record, so the generator has to find it from the record type, and I pass a changes message, which should read "NAME=1 LAST=1". I put this before the NoUpdateState check and the lookup that shows that nothing was cached, so both of those now cover the swapped record too.

An unknown field is a separate matter, because it should end the conversion early with code 6. The interesting input is LAST with 5, then id 30, then NAME. KDictWider knows id 30 while the cache does not, which is exactly what that dictionary is for. In update form there is no fill of empty fields, so the text shows plainly how far the conversion came: "$316|XX~IBM|0^1|5$". LAST is kept, NAME is absent because it follows the unknown field, and the closing FS is still there. The changes message should say "LAST=1" and nothing about NAME.

I make that a test of its own instead of adding it to the image test that follows it. The image test expects success and a complete list of mapped fields, and mixing in a message that stops early would blur what a failure means. Activation is asserted first, since every later expectation depends on it.

The native conversion test ends with its look at the log for VOL, the field whose text is not a number. After that I convert a second native message that carries LAST with 7. The expected text is "$316|XX~IBM|0^1|7$", so anything left over from the first message would show at once. The changes go into a fresh message, which should read "LAST=1". A lookup of the subject must then give code 2, because this path converts without keeping an item, and the test does not verify that at its end today.

In the cache test the item holds LAST 101 after its update, seen as "00 00 00 65 00" in the slot. That is a good moment to convert an unrelated native message for the same subject. LAST 7 should appear in the output text, while the slot must still show 65 hex. If the conversion ever looked up the subject and wrote into the item, the slot check would catch it. I considered a separate test with its own insert, but the item in the needed state already exists here.

After that, a second update sets LAST to 102. The first update carried LAST and BID, so its text was "$316|XX~IBM|0^1|101^3|2.50000000$". The second should give "$316|XX~IBM|0^1|102$" with the report "LAST=1", which shows that BID does not linger from the earlier update. The slot should become "00 00 00 66 00". The existing NoUpdateState check stays directly after the first update, so it keeps its meaning, and the guard check at the end now covers the later messages as well.

I keep to values whose text form is certain: small integers and the short name. A REAL prints differently depending on how it arrives, so a new BID expectation would pin a formatting rule that is not the subject here. Each new check that reads the changes gets a fresh changes message, because I do not want these cases to depend on whether the generator empties one that is passed in again. The helpers already offer everything required, so no new include is necessary.

@@ -49,6 +49,20 @@
   EXPECT_TRUE(c.GuardIntact());
 }
 
+TEST(RcgConvertKForm, UpdateKeepsTheFieldsBeforeAnUnknownOne) {
+  RcgCache c;
+  ASSERT_CACHE(0, c.activated);
+  c.rcg->msgType = 1;
+  MoxMsg m;
+  KForm::Of(5).Int(kLast, 5).Field(30, {0, 0, 0, 1}).Text(kName, "IBM", 12).Into(m, KDictWider());
+  MoxMsg changes;
+  EXPECT_CACHE(6, c.rcg->ConvertWithKForm(kSubject, &m, nullptr, &changes));
+  // Header, LAST, FS: an update has no fill, and NAME was never reached.
+  EXPECT_EQ("$316|XX~IBM|0^1|5$", c.Text());
+  EXPECT_EQ("LAST=1", ChangesText(changes));
+  EXPECT_TRUE(c.GuardIntact());
+}
+
 TEST(RcgConvertKForm, ImageListsEveryMappedFieldAndUpdateOnlyTheConverted) {
   RcgCache c;
   MoxMsg m;
@@ -63,6 +77,13 @@
   c.rcg->msgType = 1;
   EXPECT_CACHE(0, c.rcg->ConvertWithKForm(kSubject, &m, c.Quote(), nullptr));
   EXPECT_EQ("$316|XX~IBM|0^1|5^4|IBM$", c.Text());
+  // The fields come in the order of the buffer, not of their ids.
+  MoxMsg swapped;
+  KForm::Of(5).Text(kName, "IBM", 12).Int(kLast, 5).Into(swapped);
+  MoxMsg swappedChanges;
+  EXPECT_CACHE(0, c.rcg->ConvertWithKForm(kSubject, &swapped, nullptr, &swappedChanges));
+  EXPECT_EQ("$316|XX~IBM|0^4|IBM^1|5$", c.Text());
+  EXPECT_EQ("NAME=1 LAST=1", ChangesText(swappedChanges));
   EXPECT_TRUE(cachetest::NoUpdateState(c.cache));
   // Nothing was cached.
   MoxCacheMsg h;
@@ -104,6 +125,18 @@
             log.find("\nField VOL (STRING/3,UINT/4)\ncan't be converted to QUOR KForm "
                      "field.\nSubject=X.SVC.IBM, Record=QUOTE\n"))
       << log;
+
+  // The next message carries its own field only.
+  MoxMsg next;
+  Native(next);
+  next.Append("LAST", int32_t(7));
+  MoxMsg nextChanges;
+  EXPECT_CACHE(0, c.rcg->ConvertWithMoxMsg(kSubject, &next, nullptr, &nextChanges));
+  EXPECT_EQ("$316|XX~IBM|0^1|7$", c.Text());
+  EXPECT_EQ("LAST=1", ChangesText(nextChanges));
+  // Nothing was cached.
+  MoxCacheMsg h;
+  EXPECT_CACHE(2, c.cache.Find(kSubject, &h));
 }
 
 // Native QUOTE messages through the cache: the image generated without
@@ -134,6 +167,23 @@
   EXPECT_EQ("LAST=1 BID=1", ChangesText(changes));
   EXPECT_EQ("00 00 00 65 00", Hex(SlotOf(h, pLast)));
   EXPECT_TRUE(cachetest::NoUpdateState(c.cache));
+
+  // A message converted for the same subject leaves the item as it is.
+  MoxMsg beside;
+  Native(beside);
+  beside.Append("LAST", int32_t(7));
+  EXPECT_CACHE(0, c.rcg->ConvertWithMoxMsg(kSubject, &beside, nullptr, nullptr));
+  EXPECT_EQ("$316|XX~IBM|0^1|7$", c.Text());
+  EXPECT_EQ("00 00 00 65 00", Hex(SlotOf(h, pLast)));
+
+  // A second update carries its own field only.
+  MoxMsg second;
+  second.Append("LAST", int32_t(102));
+  MoxMsg secondChanges;
+  EXPECT_CACHE(0, h.Update(&second, &secondChanges));
+  EXPECT_EQ("$316|XX~IBM|0^1|102$", c.Text());
+  EXPECT_EQ("LAST=1", ChangesText(secondChanges));
+  EXPECT_EQ("00 00 00 66 00", Hex(SlotOf(h, pLast)));
   EXPECT_TRUE(c.GuardIntact());
 }
 
